The host finder benchmark only searches loopback servers that answer at once. That is the easy case. It does not show what a search costs when some hosts of a cluster answer late, so a finder that started waiting for its slowest host would look unchanged in the numbers. Please add a benchmark, `FindNearSiteSlow/<n>/<s>`, that times the finder's search over n hosts of which s answer late, for 4 hosts with 1 slow and 25 hosts with 5 slow. Probes left over from one search should not disturb the next. The existing `FindNearSite` names and host selections must stay.

`ConnectBench` starts 25 servers, and every one gets `LoaderScript({10, 100})`. That sets the current load to 10 and the maximum to 100, and leaves the answer delay at its default of 0. `FindNearSite` then searches 4 or 25 of those identical servers. Since all answers arrive together, the result says almost nothing about the finder's decision to stop waiting. The finder's interface says that a search waits for a wanted number of good answers, not for every host, and this is the behaviour I want a number for.

The server script already supports a delay as the third member of its load record, so no new server kind is needed. I start 30 servers: the first 25 answer at once as today, and the last 5 pause for `kSlowMs`, which is 20 ms. That is well above what I expect a loopback probe to take, so waiting for a slow host should stand out. It is also well below the 300 ms window in which the finder accepts late answers, so the benchmark stays inside the normal wait and does not measure a time-out.

Clusters 4 and 25 must keep their hosts. Cluster 4 still takes the first four ports. Cluster 25 currently receives the whole `ports` vector, which would now include the slow servers, so it has to take only the first `kFastHosts` ports. A new cluster 30 holds all the servers, with the slow ones at indices 25 to 29. I place it after the other two, so the first cluster in the configuration is still cluster 4. That matters because the engine falls back to the first cluster when a requested id is missing.

One mixed cluster is enough, because `InitializeFinder` takes a list of host indices. A separate cluster for each combination of n and s would repeat the same ports in the configuration for no gain. With the arguments 4 and 1, `nFast` is 3 and the list is 0, 1, 2, 25. With 25 and 5, `nFast` is 20 and the list is 0 to 19 followed by 25 to 29. For comparison, `FindNearSite/4` searches 0, 1, 2, 3 in cluster 4 both before and after, and all four of those servers answer without a delay.

The client, the cluster lookup and the timed loop are the same for both benchmarks, so they move into `ProbeRounds`, which takes the cluster id, the host list and a settling time. I considered giving `FindNearSite` a second argument for the slow count instead. That would change its reported name from `FindNearSite/4` to one with two arguments and break comparisons with saved results, so a separate function is better.

A search may return while a slow probe is still running. `Delete` handles this, because it postpones the deletion until every probe thread has ended. The leftover threads would still overlap the next search, though, and they would accumulate if searches are much shorter than the 20 ms delay. After each successful search `ProbeRounds` therefore pauses the timer and sleeps for twice `kSlowMs`, which is 40 ms. `FindNearSite` passes 0 and never pauses, so its timed work stays the same apart from one trivial condition.

Two details follow from that pause. It is skipped when no site was found, because `SkipWithError` has then already ended the measurement and the library may reject further timer calls. The untimed sleep also does not count towards the library's minimum time, so very short searches could lead to many iterations and a long run. I fix the new benchmark at 50 iterations, which limits the sleeping to about 2 seconds for each argument pair.

I see no need for a unit test of a benchmark, but a run should confirm a few things. `FindNearSite/4` and `FindNearSite/25` must still appear under those names, and both argument pairs of `FindNearSiteSlow` must finish without "no site found". If the finder really stops at its wanted count, the slow variants should probably stay clearly below 20 ms. I do not assert that bound, because how many answers the finder wants for 4 and for 25 hosts still has to be checked.

@@ -1,7 +1,9 @@
-// The connect job and the host finder against loopback family-11 loader servers that all answer at once:
+// The connect job and the host finder against loopback family-11 loader servers, which answer at once except for the
+// slow hosts of FindNearSiteSlow:
 // - OpenParallel/4: a connect job racing 4 hosts (parallel mode) up to its selection; OpenParallel/25: a 25-host
 //   cluster, which the job probes through the host finder before it connects the chosen host.
 // - FindNearSite/<n>: the host finder's parallel probe of n hosts alone.
+// - FindNearSiteSlow/<n>/<s>: the same probe when the last s of the n hosts answer kSlowMs late.
 
 #include "bench/RatioReport.h"
 #include "rudiv/src/TAHostFinder.h"
@@ -9,15 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using loaderkit::CLoaderClient;
 
 namespace {
+
+constexpr size_t kFastHosts = 25;
+constexpr size_t kSlowHosts = 5;
+constexpr int kSlowMs = 20; // a slow host's pause before its answer
 
 struct ConnectBench
 {
@@ -28,17 +36,19 @@
 
     ConnectBench()
     {
-        for (int i = 0; i < 25; ++i) {
-            servers.push_back(std::make_unique<loopkit::CFamily11Server>(loaderkit::LoaderScript({10, 100})));
+        for (size_t i = 0; i < kFastHosts + kSlowHosts; ++i) {
+            servers.push_back(std::make_unique<loopkit::CFamily11Server>(
+                loaderkit::LoaderScript({10, 100, i < kFastHosts ? 0 : kSlowMs})));
             servers.back()->Start();
             ports.push_back(servers.back()->Port());
         }
         home = benchFolder("engine_connect_bench");
-        // Cluster 4: the first four servers; cluster 25: all of them.
+        // Cluster 4: the first four servers; cluster 25: all the fast ones; cluster 30: those, then the slow ones.
         const std::string xml = "<RIZaduze><DEDIZ Enable=\"0\"/><Balance JustNet=\"0\" TimeLimit=\"8000\"/>"
                                 "<ClusterGroup>" +
                                 loaderkit::ClusterElement(4, {ports.begin(), ports.begin() + 4}, true) +
-                                loaderkit::ClusterElement(25, ports, true) + "</ClusterGroup></RIZaduze>";
+                                loaderkit::ClusterElement(25, {ports.begin(), ports.begin() + kFastHosts}, true) +
+                                loaderkit::ClusterElement(30, ports, true) + "</ClusterGroup></RIZaduze>";
         if (!engine.Start(xml, home))
             std::fprintf(stderr, "engine did not start\n");
     }
@@ -82,25 +92,55 @@
 }
 BENCHMARK(OpenParallel)->Arg(4)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void FindNearSite(benchmark::State& state)
+// One search over the listed hosts of the cluster per round. The settling time passes untimed after each search, so
+// that probes which outlive it do not run into the next one.
+void ProbeRounds(benchmark::State& state, unsigned nCluster, const std::vector<size_t>& hosts, int nSettleMs)
 {
-    const size_t nSites = static_cast<size_t>(state.range(0));
-    kiv::rudiv::IClient* pClient = B().engine.pIEngine->CreateClient("CT_INET", nSites == 4 ? 4 : 25);
-    CTACluster* pCluster = B().engine.pEngine->SearchCluster(nSites == 4 ? 4 : 25);
-    std::vector<size_t> hosts;
-    for (size_t i = 0; i < nSites; ++i)
-        hosts.push_back(i);
+    kiv::rudiv::IClient* pClient = B().engine.pIEngine->CreateClient("CT_INET", nCluster);
+    CTACluster* pCluster = B().engine.pEngine->SearchCluster(nCluster);
     for (auto _ : state) {
         auto* pFinder = new CTAHostFinder();
         pFinder->InitializeFinder(B().engine.pEngine, dynamic_cast<CTAClient*>(pClient), *pCluster, hosts);
         TClibStr trace;
-        if (pFinder->FindNearSite(trace) < 0)
+        const bool bFound = pFinder->FindNearSite(trace) >= 0;
+        if (!bFound)
             state.SkipWithError("no site found");
         pFinder->Delete();
+        if (bFound && nSettleMs > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(nSettleMs));
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     pClient->Release();
 }
+
+void FindNearSite(benchmark::State& state)
+{
+    const size_t nSites = static_cast<size_t>(state.range(0));
+    std::vector<size_t> hosts;
+    for (size_t i = 0; i < nSites; ++i)
+        hosts.push_back(i);
+    ProbeRounds(state, nSites == 4 ? 4 : 25, hosts, 0);
+}
 BENCHMARK(FindNearSite)->Arg(4)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void FindNearSiteSlow(benchmark::State& state)
+{
+    const size_t nSites = static_cast<size_t>(state.range(0));
+    const size_t nFast = nSites - static_cast<size_t>(state.range(1));
+    std::vector<size_t> hosts;
+    for (size_t i = 0; i < nSites; ++i)
+        hosts.push_back(i < nFast ? i : kFastHosts + i - nFast);
+    ProbeRounds(state, 30, hosts, 2 * kSlowMs);
+}
+// A fixed count: the untimed settling would otherwise stretch the run.
+BENCHMARK(FindNearSiteSlow)
+    ->Args({4, 1})
+    ->Args({25, 5})
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
